The rule for which workflow kinds a calibration belongs to is hard to change safely. The apply check tests for a refusal in two places and treats kind 0 as a bare number. The refusal text relies on an earlier lookup having succeeded. A mistake in the volume chain table, such as a model listed twice, a kind that does not exist or a row with no guided workflow, goes unnoticed until a user gets a wrong answer. Please have the apply check decide the refusal once, and make those table mistakes fail the build. Statuses, texts and their order must stay as they are.

CalibrationApplyStatus has to report a calibration that the workflow kind does not use, and when it does so depends on the kind. With a workflow chosen, the refusal comes before the prerequisite step, because that step may not exist in the workflow either. With none chosen, it comes after the check that the values are filled in. That order is deliberate and I keep it. What I want to change is how the order is expressed.

Today the function calls KindStatus twice, once under gated && kind != 0 and once under gated && kind == 0. KindStatus finds out whether there is a refusal by building the text and testing it for emptiness. A reader has to compare the two conditions to see that they are complementary and that exactly one of them applies to a gated call. The prerequisite condition then calls IsApplyGateSkipped a second time, because gated already has applied mixed into it and cannot be reused there.

The number 0 also carries two meanings. It is the kind when no workflow is chosen, and it is the filler when the kind is not asked for at all. Only the gated flag beside it separates the two. I name the first meaning kNoWorkflowKind and put the answer that matters in a separate boolean, refused. The filler value then cannot cause a refusal, since refused is false whenever the gate is skipped or the calibration is not applied.

With refused computed up front, the two exits read simply. If it is set and a workflow is chosen, the function returns at once. If it is still set after the prerequisite and the values, no workflow can have been chosen, so the second exit needs no test of the kind. The gated flag now means only that the gates are to be tried, so the prerequisite condition uses it directly. The helper becomes KindRefusalStatus, which is called only when there is something to refuse and no longer needs an OK path.

An alternative is to build the refusal status first and return that same object at either point. It is shorter, but it loads the caption and composes the text even when the prerequisite or an empty value wins. Keeping a boolean and composing the status at the exit avoids that work, and it keeps the decision apart from the wording.

The second weakness is in CalibrationKindRefusal. It asks CalibrationActsInKind, which looks the model up, and then looks it up again and reads name through the pointer without a check. This is safe today, because a model without a row acts in every kind and so returns earlier, but the reason lives in another function. I give both functions a shared ActsInKind that takes the row. The refusal then does one lookup and tests the same pointer it reads from.

The third weakness is the table itself. FindChainStep returns a matching row as soon as it meets one, so a second row for the same model would be ignored without a word. The bound kind < 32 only protects the shift and says nothing about which kinds exist, although GetWorkflowKind answers 0 to 6. A row listing kind 7 would compile and never have any effect. The text for no chosen workflow tells the user to choose a workflow that has the calibration, which would be bad advice for a row without a guided kind.

These are facts about constant data, so I check them at compile time. The table is already constexpr, and a constexpr function can walk it and feed a static_assert. A check at run time would need a place to report to and would say nothing until somebody ran it. A unit test could not reach the table either, since it sits in an unnamed namespace. The assertion costs nothing in the running program and stops the build at the static_assert, whichever row the mistake is in.

Take alpha, whose row is Kinds({1, 2, 5, 6}), a mask of 102. Applied in kind 3, the tested bit is 8 and the result is 0, so the present code returns "The chosen workflow has no alpha calibration." before it looks at the values. The new code sets refused, sees that 3 is not kNoWorkflowKind and returns the same status. Applied in kind 0 with an empty alpha, both versions stop at the fill message. With alpha set to 1.0, both go on to the text that starts "No guided workflow is chosen".

Now suppose somebody adds a second alpha row that includes kind 3. At present it compiles, the lookup stops at the earlier row and kind 3 is still refused. With the assertion, the inner loop finds the same model above and the build fails. A row of Kinds({7}) has the mask 128, which leaves 1 after a shift by 7, so it fails too. A row of Kinds({0}) has the mask 1, which is empty once the bit for no workflow is cleared, and it is rejected as well.

Replacing the bound of 32 with kLastWorkflowKind changes no answer. For kinds 7 to 31 the present code tests a bit that no row has set and answers false, and the new comparison answers false directly. Negative kinds are false in both. A model without a row still acts for any kind at all. The volume calibrator asks CalibrationActsInKind for each of its stages, so its answers must not move, and the signatures of both public functions stay as they are.

Tests should pin the order, since that is what a restructuring could disturb. One case is an applied calibration in a chosen workflow that lacks it, with a failing prerequisite and an empty value, which must give the workflow refusal. Another has no workflow chosen and an empty value, and must give the fill message. The same call with the value filled in must give the refusal, and with the gate skipped it must pass. For the kinds, alpha at -1 and 7 should be false, beside the existing checks over kinds 0 to 6.

@@ -30,11 +30,16 @@
 
 namespace {
 
+// The workflow kinds as GetWorkflowKind answers them: none while workflow mode is off or no
+// workflow is chosen, else a guided workflow from 1 to the last.
+constexpr std::int32_t kNoWorkflowKind = 0;
+constexpr std::int32_t kLastWorkflowKind = 6;
+
 // The refusal of a calibration applied where the workflow kind never uses it: stored applied, it
-// would read as on while the values stay as recorded.
-ModelStatus KindStatus(ModelBaseNoTpl& model, std::int32_t kind) {
-  const std::u16string why = CalibrationKindRefusal(model.GetModelId(), kind);
-  if (why.empty()) return OkModelStatus();
+// would read as on while the values stay as recorded. Asked only where the calibration does not
+// act in `kind`, so that there is a text.
+ModelStatus KindRefusalStatus(int modelId, std::int32_t kind) {
+  const std::u16string why = CalibrationKindRefusal(modelId, kind);
   return {true, LoadBrandedString(ModuleState::Instance(), kCaptionCannotApply, true),
           Qor::String(std::u16string_view(why))};
 }
@@ -44,19 +49,20 @@
 ModelStatus CalibrationApplyStatus(ModelBaseNoTpl& model, int prerequisiteModel,
                                    UINT prerequisiteMessage, std::initializer_list<double> values,
                                    UINT fillMessage, bool applied) {
-  const bool gated = applied && !model.IsApplyGateSkipped();
-  const std::int32_t kind = gated ? GetWorkflowKind(model.Host()) : 0;
+  // Neither the workflow nor an earlier step of it is asked while only the values are.
+  const bool gated = !model.IsApplyGateSkipped();
+  const std::int32_t kind = gated && applied ? GetWorkflowKind(model.Host()) : kNoWorkflowKind;
+  const bool refused = gated && applied && !CalibrationActsInKind(model.GetModelId(), kind);
   // A chosen workflow without the calibration says so before any earlier step of it: that step
   // may not exist there either.
-  if (gated && kind != 0)
-    if (ModelStatus status = KindStatus(model, kind); status.failed) return status;
-  if (prerequisiteModel != 0 && !model.IsApplyGateSkipped() && model.IsWorkflowModeOn() &&
+  if (refused && kind != kNoWorkflowKind) return KindRefusalStatus(model.GetModelId(), kind);
+  if (prerequisiteModel != 0 && gated && model.IsWorkflowModeOn() &&
       model.IsOtherModelFailing(prerequisiteModel))
     return MakeFailedModelStatus(kCaptionCannotApply, prerequisiteMessage);
   for (double value : values)
     if (std::isnan(value)) return MakeFailedModelStatus(kCaptionCannotApply, fillMessage);
-  if (gated && kind == 0)
-    if (ModelStatus status = KindStatus(model, kind); status.failed) return status;
+  // Still refused: no workflow is chosen, which is said once the values are filled in.
+  if (refused) return KindRefusalStatus(model.GetModelId(), kind);
   return applied ? OkModelStatus() : MakeFailedModelStatus(0, 0);
 }
 
@@ -84,24 +90,45 @@
     {kModelAlphaCalib, Kinds({1, 2, 5, 6}), u"alpha"},
 };
 
+// What the lookup and the refusals take for granted of the table: a model has one row, and the
+// row holds no kind past the last and at least one guided workflow (with none chosen, the refusal
+// sends the user to a workflow that has the calibration).
+constexpr bool AreChainStepsSound() {
+  for (const ChainStep& step : kChainSteps) {
+    if ((step.kinds >> (kLastWorkflowKind + 1)) != 0) return false;
+    if ((step.kinds & ~(1u << kNoWorkflowKind)) == 0) return false;
+    for (const ChainStep* above = kChainSteps; above != &step; ++above)
+      if (above->model == step.model) return false;
+  }
+  return true;
+}
+static_assert(AreChainStepsSound(),
+              "a chain step is listed twice, has an unknown workflow kind or no guided workflow");
+
 const ChainStep* FindChainStep(int modelId) {
   for (const ChainStep& step : kChainSteps)
     if (step.model == modelId) return &step;
   return nullptr;
 }
 
+// Whether the calibration of row `step` acts in workflow kind `kind`; one without a row (null) is
+// outside the volume chain and acts in every kind.
+bool ActsInKind(const ChainStep* step, std::int32_t kind) {
+  if (step == nullptr) return true;
+  return kind >= kNoWorkflowKind && kind <= kLastWorkflowKind && (step->kinds & (1u << kind)) != 0;
+}
+
 }  // namespace
 
 bool CalibrationActsInKind(int modelId, std::int32_t kind) {
-  const ChainStep* step = FindChainStep(modelId);
-  if (step == nullptr) return true;
-  return kind >= 0 && kind < 32 && (step->kinds & (1u << kind)) != 0;
+  return ActsInKind(FindChainStep(modelId), kind);
 }
 
 std::u16string CalibrationKindRefusal(int modelId, std::int32_t kind) {
-  if (CalibrationActsInKind(modelId, kind)) return {};
-  const std::u16string name = FindChainStep(modelId)->name;
-  if (kind != 0) return u"The chosen workflow has no " + name + u" calibration.";
+  const ChainStep* step = FindChainStep(modelId);
+  if (ActsInKind(step, kind)) return {};
+  const std::u16string name = step->name;
+  if (kind != kNoWorkflowKind) return u"The chosen workflow has no " + name + u" calibration.";
   return u"No guided workflow is chosen, and the " + name +
          u" calibration belongs to one: switch workflow mode on and choose a workflow that has "
          u"it first.";
